The record benchmarks time the room's standing per panel and its building from 10 000 cards, but not a card dealt to a phone while the game runs. Report that cost per card too, with many cards held and panels already open, because it falls during the draw.

The opening comment promises the room's standing "per panel", and the benchmarks registered for the standing are BM_StandingPerPanel and a build from 10 000 cards, "once, as the draw screen opens". A third moment has no figure. RoomStanding::Add also accepts a card dealt to a phone during the game, and the rows drawn by then count on it at once. That work happens while the room is watching, so it deserves its own number.

Dividing the build time by 10 000 would not answer the question. The build is described as something that happens once at opening, so it stands for a different moment from a card joining a game with panels open. I therefore prepare the standing outside the timed loop, with cards 1 to 10 000 added and the 40 rows 7, 14 and so on up to 280 opened, and time one Add per iteration. A new card showing row 14 is then marked in that cell as it joins, while a cell showing row 15 stays unmarked. With 40 of 300 rows drawn, a card should have roughly eleven such cells besides its centre mark.

The main trap is the card number, because Add ignores a number it already holds. Adding card 1 again would time only that refusal, and so would adding one new card repeatedly from its second round on. The new cards therefore start at 10001 and each is used once. They are generated before the loop, which keeps their random cells and strings out of the timing and avoids pausing the timer around a very short operation. Their count comes from state.max_iterations, so the index cannot run past the vector.

I fix the iterations at 1000, since a free count could make the prepared vector very large. The standing then grows from 10 000 to 11 000 cards, which keeps its size close to the one intended. The opening comment has to mention the new figure as well. No separate test is needed, but a run should show the new benchmark completing its 1000 iterations and reporting in microseconds, the same unit as BM_StandingPerPanel.

@@ -1,7 +1,7 @@
 // The card record at its size on a long night: 10 000 numbered 9 × 9 cards from 300 participants
 // (about 115 MB). What a card check costs once the record is read, what reading it costs the first
 // time, what a run's record write costs (it must not grow with the record), and the room's standing
-// per panel.
+// per panel and per card dealt to a phone during the game.
 #include "core/record/cardrecord.h"
 #include "core/record/roomstanding.h"
 #include "core/roster/roster.h"
@@ -150,6 +150,27 @@
 }
 BENCHMARK(BM_StandingPerPanel)->Unit(benchmark::kMicrosecond);
 
+// A phone's card joining the standing during the game: 10 000 cards held and 40 panels open, whose
+// rows count on the new card as it is added.
+void BM_StandingPhoneCard(benchmark::State& state) {
+    const RosterTable people = roster();
+    RoomStanding standing(people);
+    for (const RecordedCard& card : cards(10000, 1, people)) {
+        standing.Add(card);
+    }
+    for (int r = 1; r <= 40; ++r) {
+        standing.Opened(static_cast<qint16>(r * 7));
+    }
+    // A new number for every round: one already held would not be added again.
+    const std::vector<RecordedCard> dealt = cards(static_cast<int>(state.max_iterations), 10001, people);
+    size_t next = 0;
+    for (auto _ : state) {
+        standing.Add(dealt[next++]);
+        benchmark::DoNotOptimize(standing.Reaches());
+    }
+}
+BENCHMARK(BM_StandingPhoneCard)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // Building the standing from 10 000 cards (once, as the draw screen opens).
 void BM_StandingBuild(benchmark::State& state) {
     const RosterTable people = roster();
